The tool button mouse test puts a single button on the bar and presses it once per bar. A bar that sent the first button's command whichever button was clicked would pass, and so would a bar that stayed deaf after a cancelled press. The test should also show that a click on a second button sends that button's own command, that a click after a cancelled press is heard in full and sends its command, on the same button or the other one, and that a press can still be cancelled after an earlier click. The two present cases keep their expectations.

The test gives a CancellingBar exactly one button, with kCommand, and each entry of the cases table describes one press of it. The sequence is fixed: a press at the centre, a move of one pixel and a release at the moved position. The cancel field of the case is copied into bar.cancelOnMove before the frame is shown, so it holds for the whole life of that bar.

This leaves two weaknesses. With one button on the bar, the expected command list {kCommand} cannot tell the command of the clicked button from the command of the first button. With one press per bar, the cancelled case ends right after the cancel, so nothing checks what the bar does with the next press.

The second weakness matters more to me. A cancelled press ends without WM_LBUTTONUP reaching the bar, as the second case already states. Behaviour of that kind probably rests on some state kept between the press and the release, either in the bar or in its button. If that state outlived the cancelled press, the user would drag a button out once and then find the bar unresponsive. The present test would not notice, because it destroys the bar straight after the first release.

A concrete example is a bar that stays cancelled for good after WM_CANCELMODE. Under the present lines the case "a press the bar cancels" sees WM_LBUTTONDOWN and WM_MOUSEMOVE with an empty command list, and it passes. With a second, uncancelled press of the same button on the same bar, the expected list is WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and the expected commands are {40123}. The faulty bar would miss at least the command, so the case would fail.

The other example is a click on the second button, which gets the id 40124. The message list is the same three messages as for the first button, so only the command separates the two. A bar that always sent its first id would give {40123} where {40124} is expected. Today no case can even state that expectation, because SetButtons receives one id.

I want to express this in the existing table and not in a second test. The creation of the frame and the bar, the Qt lookup and the two final comparisons are the same for all of these situations. If a case holds a list of presses, each with a button index and its own cancel flag, the two present cases become lists of length one and keep their expected values. A separate test would repeat the whole setup just to send three more events.

The cancel flag then has to be applied per press. Setting cancelOnMove just before each press is enough, since WindowProc reads it when the move arrives and the events go through QApplication::sendEvent, which delivers them directly. The button widget is also looked up inside the loop, because the index differs from press to press. I check the index against the number of actions first, so that a bar with too few actions fails with a message and does not index past the end of the list.

I keep the call to AfxPumpWaitingMessages after the last release and do not put one between the presses. Its purpose is to run what the releases queued before the command list is compared, and one call at the end still does that. Pumping between presses might also let idle command updates run. CControlBar enables its buttons as the command route says, and CommandFrame only overrides OnCommand, so such an update could disable the buttons and change what the second press tests. Leaving the loop free of pumping gives every press the same conditions as the first.

There are things I deliberately do not assert. I could compare the coordinates of the press with HitTest, but that is a separate question from which command is sent and whether the bar recovers. I also send plain MouseButtonPress events for the second press, even though it follows the first immediately. The event type is chosen explicitly, so the second press should arrive as WM_LBUTTONDOWN and not as a double click; this still has to be confirmed by running the test.

The combinations worth pinning down are a click on each button alone, a cancelled press alone, a cancelled press followed by a click on the same button, the same followed by a click on the other button, and a click followed by a cancelled press. The last one checks the opposite direction: an earlier successful click must not make the bar ignore a later cancel. There the commands hold only 40123, although button 1 is pressed afterwards. Since the lists run across all presses of a case, they also fix the order of the messages.

A few comments have to follow. The one about the one-pixel move speaks of "the second case", which stops being accurate once several cases contain a cancelled press. The one about queued commands says "both cases", and the one in Case speaks of a single cancelled case. The comment at the top of the file should also say what the test now covers. The test's name still describes it correctly, so I leave that alone, and nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // A tool bar hears the left button on its buttons, as its window would: the press, the moves
 // while it is held and the release. A bar that cancels the press (WM_CANCELMODE), as one does
-// when a button is dragged out, keeps the button from sending its click.
+// when a button is dragged out, keeps the button from sending its click. Each button sends its
+// own command, and a cancelled press takes nothing from the press that follows it.
 #include "platform/qt/WindowTestSupport.h"
 
 #include "platform/docview/CControlBar.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
+// The commands of the bar's two buttons, in their order on the bar.
 constexpr UINT kCommand = 40123;
+constexpr UINT kOtherCommand = 40124;
 
 class CommandFrame : public CFrameWnd {
 public:
@@ -57,17 +60,37 @@
 }
 
 TEST(ToolButtonMouse, TheBarHearsTheLeftButtonAndACancelledPressSendsNoClick) {
+    struct Press {
+        int index; // of the button on the bar
+        bool cancel;
+    };
     struct Case {
         const char* name;
-        bool cancel;
-        // The cancelled case expects no WM_LBUTTONUP: once the press is cancelled the bar does not
-        // hear the release either.
+        std::vector<Press> presses; // one after the other on the same bar
+        // A cancelled press expects no WM_LBUTTONUP: once it is cancelled the bar does not hear
+        // the release either. The press after it is heard from its start again.
         std::vector<UINT> seen;
         std::vector<UINT> commands;
     };
     const Case cases[] = {
-        {"a click", false, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}, {kCommand}},
-        {"a press the bar cancels", true, {WM_LBUTTONDOWN, WM_MOUSEMOVE}, {}},
+        {"a click", {{0, false}}, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}, {kCommand}},
+        {"a click on the second button",
+         {{1, false}},
+         {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP},
+         {kOtherCommand}},
+        {"a press the bar cancels", {{0, true}}, {WM_LBUTTONDOWN, WM_MOUSEMOVE}, {}},
+        {"a click after a cancelled press",
+         {{0, true}, {0, false}},
+         {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP},
+         {kCommand}},
+        {"a click on the other button after a cancelled press",
+         {{0, true}, {1, false}},
+         {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP},
+         {kOtherCommand}},
+        {"a cancelled press after a click",
+         {{0, false}, {1, true}},
+         {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_MOUSEMOVE},
+         {kCommand}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,24 +99,27 @@
         ASSERT_TRUE(frame.Create(nullptr, u"Bar", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 200)));
         CancellingBar bar;
         ASSERT_TRUE(bar.Create(&frame));
-        const UINT buttons[] = {kCommand};
-        bar.SetButtons(buttons, 1);
-        bar.cancelOnMove = c.cancel;
+        const UINT buttons[] = {kCommand, kOtherCommand};
+        bar.SetButtons(buttons, 2);
         frame.ShowWindow(SW_SHOW);
         AfxPumpWaitingMessages();
 
         auto* toolBar = qobject_cast<QToolBar*>(winqt::WidgetOf(bar.m_hWnd));
         ASSERT_NE(toolBar, nullptr);
-        QWidget* button = toolBar->widgetForAction(toolBar->actions()[0]);
-        ASSERT_NE(button, nullptr);
-        const QPoint centre = button->rect().center();
-        Send(button, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-        // One pixel from the centre is still inside the button, so in the second case the lost
-        // click can come only from the cancel, not from a release outside.
-        Send(button, QEvent::MouseMove, centre + QPoint(1, 0), Qt::LeftButton);
-        Send(button, QEvent::MouseButtonRelease, centre + QPoint(1, 0), Qt::NoButton);
-        // Runs what the release queued, so that a command sent late would still be counted in both
-        // cases.
+        for (const Press& press : c.presses) {
+            ASSERT_LT(press.index, toolBar->actions().size());
+            QWidget* button = toolBar->widgetForAction(toolBar->actions()[press.index]);
+            ASSERT_NE(button, nullptr);
+            bar.cancelOnMove = press.cancel;
+            const QPoint centre = button->rect().center();
+            Send(button, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+            // One pixel from the centre is still inside the button, so the lost click of a
+            // cancelled press can come only from the cancel, not from a release outside.
+            Send(button, QEvent::MouseMove, centre + QPoint(1, 0), Qt::LeftButton);
+            Send(button, QEvent::MouseButtonRelease, centre + QPoint(1, 0), Qt::NoButton);
+        }
+        // Runs what the releases queued, so that a command sent late would still be counted in
+        // every case.
         AfxPumpWaitingMessages();
 
         EXPECT_EQ(bar.seen, c.seen);
